The picture checks for cropping and turning mostly use a picture with a red left half and a blue right half, whose top and bottom look the same. A result that comes out upside down can therefore pass. Five of the seven card rotation codes are checked for size, scale and orientation but not for content, and the camera crop is checked only by its width. Make these checks tell all four corners apart, for each rotation code, for turns by degrees and for the crop editor, including moving a magnified picture up and down. A failure should say which colours came out where.

The pictures in these checks come from `twoTone`, which picks a pixel's colour from `x < w / 2` alone. Every row of such a picture is identical, so a top-to-bottom flip of it gives exactly the same pixels. Any check that relies on it can notice a left-right swap or a quarter turn, but it cannot notice a result that is upside down.

The card rotations show the cost most clearly. The loop over codes 1 to 7 asks for the width, the height, scale 1 and orientation `Up`, and only codes 3 and 4 then have their pixels read. Codes 1, 2, 5, 6 and 7 could return any picture of the right size and pass. Adding pixel reads on the same red and blue picture would not settle it, because code 5, the top-to-bottom mirror, would look like an untouched picture, and code 1 would look like code 4.

So the picture has to change before the expectations can. I want one whose four quarters differ: red and blue above, green and yellow below. None of the seven turns and mirrorings maps it onto itself or onto the result of another, so one picture is enough for every code.

I turn the existing pixel loop into a general painter, `quartered`, which takes four colours, and let `twoTone` call it with the same colour above and below. The tests that only need two colours, or that need a translucent one, keep the pixels they have today. `fourColours` is the painter with the four fixed colours.

For the reading side I considered four `pixelAt` comparisons per case. That gets long in a table, and a failure would probably print raw bytes that nobody reads easily. `cornerColours` instead returns a short string, the top row and then the bottom row, so the untouched picture reads "RB/GY". A letter stands only for an exact match of the pixel, a full stop means fully transparent, and anything else is a question mark, so the comparison is as strict as the one it replaces.

Take code 5 on the 1000 x 600 picture. Under the present lines the result is checked for 1000 by 600, scale 1 and orientation, and an unflipped copy passes. Under the new lines the expected string is "GY/RB", and an unflipped copy gives "RB/GY" and fails. Code 3 goes from "red above, blue below" to "GR/YB", which also says that the old bottom left corner is now the top left one.

The other expectations follow from what the orientation codes mean in the image layer: 1 is half a turn, 2 and 3 are the quarter turns anticlockwise and clockwise, 4 and 5 are the two mirrors, and 6 and 7 are the mirrors across the main and the other diagonal. I read 100 pixels in from the corners rather than at the very edge, since the present checks also stay away from the edge and the point here is placement, not edge smoothing. The loop turns an image of scale 2, while the present colour checks use scale 1, so I check the colours for both.

The turn by degrees needs more care about where it samples. A 100 x 60 picture turned by 90 degrees covers x from 20 to 80 of its own frame, and its quarters now meet at (50, 30). The present reads at x = 50 would sit on that seam, so I move them to x = 30 and x = 70 and read both sides at the top and at the bottom. The empty side at (5, 30) stays checked, and the four outermost corners must be transparent as well.

Half a turn has the same seam problem at y = 30, so it is read 10 pixels in from the corners and must give "YG/BR". I also add a turn by -90, which must give "BY/RG". It pins down the direction of a negative angle, which the present lines do not try.

In the crop editor the table of touches carries a left and a right colour, both read from the top row. I replace the two with the corner string, so the bottom row is checked too. For a clockwise quarter turn of the 800 x 400 picture, the turned picture is 400 x 800 and the frame holds its middle 400 rows, so the corners must be "GR/YB". The present expectation of red at both top corners becomes one of green and red, which follows from the new picture and not from any change in the editor.

No touch in the table moves the picture vertically, because an unmagnified picture just covers the frame in height and has nowhere to go. One pinch leaves 267 of 400 rows in the frame, and 267 consecutive rows always straddle the middle row, so the corners could not show a vertical move. Two pinches of 1.5 make 2.25, which leaves about 178 rows. The slack is then about 188 points each way, and a drag of 280 points reaches the end. Dragged down, the frame holds only the upper half, "RB/RB"; dragged up, only the lower half, "GY/GY".

The camera path has a different gap: the picture cropped from `{150, 150, 100, 100}` is said to be kept at 100 to 200, but only its width of 100 is checked. A crop taken from 0 to 100 would pass. I use a 300 x 300 picture and let the camera keep `{20, 40, 200, 200}`, so the quarters meet at (130, 110) in the picture the editor receives.

The final crop then has its seam at (30, 10). Pixel (29, 9) must be red and pixel (30, 10) yellow, which fixes the crop's position to the pixel on both axes. Because the two offsets differ, swapped axes would fail as well. The editor's source is still 200 pixels wide, and I check its height and its corners too.

Everything here is confined to the tests, and the sizes, tolerances, delays and error cases that they check stay as they are. The expectations rest on the documented meaning of the orientation codes and of the editor's touches. The one thing still to be confirmed by running them is that two pinches in a row compound, which is probably so, since the table already has a pinch followed by a drag that builds on it.

@@ -24,12 +24,14 @@
 using testing_support::FeatureScreenFixture;
 namespace svc = pf::services;
 
-// A w x h image whose left half is `left` and right half `right` (straight colours).
-pf::gfx::Image twoTone(int w, int h, pf::gfx::Pixel left, pf::gfx::Pixel right) {
+// A w x h image of four quarters, each of its own colour (straight colours).
+pf::gfx::Image quartered(int w, int h, pf::gfx::Pixel topLeft, pf::gfx::Pixel topRight, pf::gfx::Pixel bottomLeft,
+                         pf::gfx::Pixel bottomRight) {
     auto b = pf::gfx::Bitmap::make(w, h).value();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const pf::gfx::Pixel p = x < w / 2 ? left : right;
+            const bool top = y < h / 2, left = x < w / 2;
+            const pf::gfx::Pixel p = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             std::uint8_t* q = b.row(y) + 4 * x;
             q[0] = p.r * p.a / 255;
             q[1] = p.g * p.a / 255;
@@ -39,7 +41,32 @@
     return pf::gfx::Image(std::move(b));
 }
 
-const pf::gfx::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// A w x h image whose left half is `left` and right half `right` (straight colours).
+pf::gfx::Image twoTone(int w, int h, pf::gfx::Pixel left, pf::gfx::Pixel right) {
+    return quartered(w, h, left, right, left, right);
+}
+
+const pf::gfx::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+
+// Red and blue above green and yellow: every quarter turn and mirroring of it looks different.
+pf::gfx::Image fourColours(int w, int h) { return quartered(w, h, kRed, kBlue, kGreen, kYellow); }
+
+// The colours `inset` pixels in from the corners, a letter each, the top row before the bottom one: "RB/GY" for
+// fourColours. '.' where the picture is transparent, '?' for any other colour and outside the picture.
+std::string cornerColours(const pf::gfx::Image& image, int inset = 0) {
+    const auto letter = [&](int x, int y) {
+        const auto p = image.bitmap().pixelAt(x, y);
+        if (!p) return '?';
+        if (p->a == 0) return '.';
+        if (*p == kRed) return 'R';
+        if (*p == kBlue) return 'B';
+        if (*p == kGreen) return 'G';
+        if (*p == kYellow) return 'Y';
+        return '?';
+    };
+    const int right = image.pixelWidth() - 1 - inset, bottom = image.pixelHeight() - 1 - inset;
+    return {letter(inset, inset), letter(right, inset), '/', letter(inset, bottom), letter(right, bottom)};
+}
 
 class ImagePicking : public FeatureScreenFixture {
 protected:
@@ -121,11 +148,14 @@
     auto camera = presented<svc::ImagePickerController>();
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->allowsEditing);
-    ASSERT_TRUE(camera->userPick(twoTone(400, 300, kRed, kBlue), pf::gfx::Rect{0, 0, 200, 200}).ok());
+    // The quarters meet at (150, 150) of the picture: at (130, 110) of what the camera keeps of it.
+    ASSERT_TRUE(camera->userPick(fourColours(300, 300), pf::gfx::Rect{20, 40, 200, 200}).ok());
     loop_->advance(1);
     auto editor = presented<svc::CropEditorController>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->sourceImage.pixelWidth(), 200);  // the camera's edited picture
+    EXPECT_EQ(editor->sourceImage.pixelHeight(), 200);
+    EXPECT_EQ(cornerColours(editor->sourceImage), "RB/GY");
     EXPECT_EQ(editor->cropSize, (pf::gfx::Size{300, 300}));  // min(320 - 20, 568 - 194)
     EXPECT_EQ(editor->minimumScale, 0.2);
     EXPECT_EQ(editor->maximumScale, 10);
@@ -136,6 +166,10 @@
     loop_->advance(0.55);
     ASSERT_EQ(picked_.size(), 1u);
     EXPECT_EQ(picked_[0].pixelWidth(), 100);
+    EXPECT_EQ(picked_[0].pixelHeight(), 100);
+    // Cut from (100, 100), so the quarters meet at (30, 10).
+    EXPECT_EQ(picked_[0].bitmap().pixelAt(29, 9), kRed);
+    EXPECT_EQ(picked_[0].bitmap().pixelAt(30, 10), kYellow);
     EXPECT_FALSE(screen_->presentedViewController());
 
     ImagePicker::cropImage(screen_, twoTone(10, 10, kRed, kBlue));
@@ -151,9 +185,9 @@
 // covers; the frame never leaves the picture.
 TEST_F(ImagePicking, TheCropEditorIsWorkedByTouchAndCropsWhatItsFrameCovers) {
     pf::ui::Driver driver(window_);
-    // 800 x 400 pixels, red on the left, blue on the right: it just covers the 300-point frame at 600 x 300 points.
+    // 800 x 400 pixels, a colour in each quarter: it just covers the 300-point frame at 600 x 300 points.
     const auto open = [&] {
-        ImagePicker::cropImage(screen_, twoTone(800, 400, kRed, kBlue));
+        ImagePicker::cropImage(screen_, fourColours(800, 400));
         loop_->advance(1);
         return presented<svc::CropEditorController>();
     };
@@ -171,25 +205,37 @@
         const char* name;
         std::function<void()> touch;
         int side;  // of the crop, in pixels
-        pf::gfx::Pixel left, right;
+        const char* colours;  // of its corners, as cornerColours tells them
     };
     const std::vector<Case> cases = {
-        {"untouched: the middle", [] {}, 400, kRed, kBlue},
+        {"untouched: the middle", [] {}, 400, "RB/GY"},
         // The finger carries the picture right as far as the frame's left edge allows: its left end.
-        {"dragged right", [&] { ASSERT_TRUE(driver.drag({20, 300}, {310, 300})); }, 400, kRed, kRed},
-        {"dragged left", [&] { ASSERT_TRUE(driver.drag({310, 300}, {20, 300})); }, 400, kBlue, kBlue},
+        {"dragged right", [&] { ASSERT_TRUE(driver.drag({20, 300}, {310, 300})); }, 400, "RR/GG"},
+        {"dragged left", [&] { ASSERT_TRUE(driver.drag({310, 300}, {20, 300})); }, 400, "BB/YY"},
         // Apart: 1.5 times larger about the middle, so the frame holds 2/3 of the height.
-        {"pinched apart", [&] { ASSERT_TRUE(driver.pinch(true)); }, 267, kRed, kBlue},
+        {"pinched apart", [&] { ASSERT_TRUE(driver.pinch(true)); }, 267, "RB/GY"},
         {"pinched apart, then dragged right", [&] {
              ASSERT_TRUE(driver.pinch(true));
              ASSERT_TRUE(driver.drag({20, 300}, {310, 300}));
-         }, 267, kRed, kRed},
+         }, 267, "RR/GG"},
+        // Twice apart, 2.25 times larger, the frame holds less than half of the height: the upper half alone when
+        // the picture is carried down to its top edge, the lower half alone when it is carried up.
+        {"pinched apart twice, then dragged down", [&] {
+             ASSERT_TRUE(driver.pinch(true));
+             ASSERT_TRUE(driver.pinch(true));
+             ASSERT_TRUE(driver.drag({160, 120}, {160, 400}));
+         }, 178, "RB/RB"},
+        {"pinched apart twice, then dragged up", [&] {
+             ASSERT_TRUE(driver.pinch(true));
+             ASSERT_TRUE(driver.pinch(true));
+             ASSERT_TRUE(driver.drag({160, 400}, {160, 120}));
+         }, 178, "GY/GY"},
         // Together: no smaller than covering the frame.
-        {"pinched together", [&] { ASSERT_TRUE(driver.pinch(false)); }, 400, kRed, kBlue},
-        // Turned a quarter clockwise the red half is on top; anticlockwise, the blue half; a small turn is none.
-        {"turned a quarter clockwise", [&] { ASSERT_TRUE(driver.rotate(80)); }, 400, kRed, kRed},
-        {"turned a quarter anticlockwise", [&] { ASSERT_TRUE(driver.rotate(-100)); }, 400, kBlue, kBlue},
-        {"turned a little", [&] { ASSERT_TRUE(driver.rotate(30)); }, 400, kRed, kBlue},
+        {"pinched together", [&] { ASSERT_TRUE(driver.pinch(false)); }, 400, "RB/GY"},
+        // Turned a quarter clockwise the left half is on top; anticlockwise, the right half; a small turn is none.
+        {"turned a quarter clockwise", [&] { ASSERT_TRUE(driver.rotate(80)); }, 400, "GR/YB"},
+        {"turned a quarter anticlockwise", [&] { ASSERT_TRUE(driver.rotate(-100)); }, 400, "BY/RG"},
+        {"turned a little", [&] { ASSERT_TRUE(driver.rotate(30)); }, 400, "RB/GY"},
         // The device turned: the frame fits the low page, and holds what it held.
         {"device turned", [&] {
              pf::ui::Application::shared().setDeviceOrientation(pf::ui::DeviceOrientation::LandscapeLeft);
@@ -199,7 +245,7 @@
              EXPECT_LT(turned.height(), 300);
              EXPECT_EQ(page.inset(9, 9).intersection(turned), turned) << "the frame within the page";
              EXPECT_TRUE(driver.checkReachable(driver.find("确定").value()));
-         }, 400, kRed, kBlue},
+         }, 400, "RB/GY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +259,7 @@
         ASSERT_EQ(picked_.size(), 1u);
         EXPECT_NEAR(picked_[0].pixelWidth(), c.side, 1);
         EXPECT_NEAR(picked_[0].pixelHeight(), c.side, 1);
-        EXPECT_EQ(picked_[0].bitmap().pixelAt(0, 0), c.left);
-        EXPECT_EQ(picked_[0].bitmap().pixelAt(picked_[0].pixelWidth() - 1, 0), c.right);
+        EXPECT_EQ(cornerColours(picked_[0]), c.colours);
         editor = nullptr;
     }
     pf::ui::Application::shared().setDeviceOrientation(pf::ui::DeviceOrientation::Portrait);
@@ -297,8 +342,21 @@
 }
 
 TEST(ImageComputations, CardImageRotations) {
-    const auto image = twoTone(1000, 600, kRed, kBlue);
-    for (long code = 1; code <= 7; ++code) {
+    const auto image = fourColours(1000, 600);
+    struct Case {
+        long code;
+        const char* colours;  // where the quarters of "RB/GY" end
+    };
+    const Case cases[] = {
+        {1, "YG/BR"},  // down: half a turn
+        {2, "BY/RG"},  // left: a quarter turn anticlockwise
+        {3, "GR/YB"},  // right: a quarter turn clockwise
+        {4, "BR/YG"},  // up mirrored: left to right
+        {5, "GY/RB"},  // down mirrored: top to bottom
+        {6, "RG/BY"},  // left mirrored: across the diagonal from the top left
+        {7, "YB/GR"},  // right mirrored: across the other diagonal
+    };
+    for (const auto& [code, colours] : cases) {
         auto rotated = Townpass::cardImageWithImage(image.withScale(2), code);
         ASSERT_TRUE(rotated.ok()) << code;
         const bool quarter = code == 2 || code == 3 || code == 6 || code == 7;
@@ -306,14 +364,10 @@
         EXPECT_EQ(rotated->pixelHeight(), quarter ? 1000 : 600) << code;
         EXPECT_EQ(rotated->scale(), 1) << code;
         EXPECT_EQ(rotated->orientation(), pf::gfx::Orientation::Up) << code;
-    }
-    // Right: the left (red) half ends on top; mirrored: the halves swap sides.
-    auto right = Townpass::cardImageWithImage(image, 3).value();
-    EXPECT_EQ(right.bitmap().pixelAt(300, 100), kRed);
-    EXPECT_EQ(right.bitmap().pixelAt(300, 900), kBlue);
-    auto mirrored = Townpass::cardImageWithImage(image, 4).value();
-    EXPECT_EQ(mirrored.bitmap().pixelAt(100, 300), kBlue);
-    EXPECT_EQ(mirrored.bitmap().pixelAt(900, 300), kRed);
+        // The picture's own scale makes no difference to where its pixels go.
+        EXPECT_EQ(cornerColours(rotated.value(), 100), colours) << code;
+        EXPECT_EQ(cornerColours(Townpass::cardImageWithImage(image, code).value(), 100), colours) << code;
+    }
     for (long code : {0L, 8L, -1L}) EXPECT_FALSE(Townpass::cardImageWithImage(image, code).ok()) << code;
     EXPECT_FALSE(Townpass::cardImageWithImage(pf::gfx::Image(), 3).ok());
 }
@@ -321,20 +375,27 @@
 // The route's direction arrows are turned pictures (they were turned views, whose corners stood out of their
 // place): turned clockwise on the screen in a picture of the same size, the corners that leave it cut.
 TEST(ImageComputations, ImageRotatedByDegrees) {
-    const auto image = twoTone(100, 60, kRed, kBlue).withScale(2);
+    const auto image = fourColours(100, 60).withScale(2);
     const auto quarter = Townpass::imageRotatedByDegrees(image, 90).value();
     EXPECT_EQ(quarter.pixelWidth(), 100);
     EXPECT_EQ(quarter.pixelHeight(), 60);
     EXPECT_EQ(quarter.scale(), 2);
-    // A quarter turn clockwise: the left (red) half goes up, the right (blue) half down; the sides are empty.
-    EXPECT_EQ(quarter.bitmap().pixelAt(50, 5), kRed);
-    EXPECT_EQ(quarter.bitmap().pixelAt(50, 55), kBlue);
+    // A quarter turn clockwise: the left (red over green) half goes up, the right (blue over yellow) half down, each
+    // with its upper colour on the right; the sides are empty.
+    EXPECT_EQ(quarter.bitmap().pixelAt(30, 5), kGreen);
+    EXPECT_EQ(quarter.bitmap().pixelAt(70, 5), kRed);
+    EXPECT_EQ(quarter.bitmap().pixelAt(30, 55), kYellow);
+    EXPECT_EQ(quarter.bitmap().pixelAt(70, 55), kBlue);
     EXPECT_EQ(quarter.bitmap().pixelAt(5, 30)->a, 0);
+    EXPECT_EQ(cornerColours(quarter), "../..");
+    // Below zero: anticlockwise. 25 pixels in is inside the turned picture, which is 60 pixels wide.
+    const auto back = Townpass::imageRotatedByDegrees(image, -90).value();
+    EXPECT_EQ(cornerColours(back, 25), "BY/RG");
+    EXPECT_EQ(cornerColours(back), "../..");
     const auto half = Townpass::imageRotatedByDegrees(image, 180).value();
-    EXPECT_EQ(half.bitmap().pixelAt(10, 30), kBlue);
-    EXPECT_EQ(half.bitmap().pixelAt(90, 30), kRed);
+    EXPECT_EQ(cornerColours(half, 10), "YG/BR");
     const auto none = Townpass::imageRotatedByDegrees(image, 0).value();
-    EXPECT_EQ(none.bitmap().pixelAt(10, 30), kRed);
+    EXPECT_EQ(cornerColours(none, 10), "RB/GY");
     EXPECT_FALSE(Townpass::imageRotatedByDegrees(pf::gfx::Image(), 90).ok());
 }
 
